Put a time limit on the programs these data folder tests start. Today only the FIFO run has one. Any other run that hangs holds up the whole test binary, and so does a background program that does not quit on its signal. A first copy that dies at start-up is noticed only after a minute of waiting for its lock. A hang should end as an ordinary failed check with the output so far, and an early death should fail at once. The limits need cases of their own, and the existing checks must stay as strict.

These tests exist to catch a program that waits when it should not, yet the helpers assume that it always ends. `korvan` and `korvan_cloud` return just the quoted binary and its arguments, so a command line built from them runs for as long as the program likes. The one exception is the FIFO run, where the call puts `timeout 120` in front by hand.

`Background` has the same gap at the other end of a program's life. `stop` sends the signal and then calls `waitpid` with no options, which blocks until the process ends. If a regression made the game ignore SIGTERM, the check for `128 + SIGTERM` would never be evaluated. The test binary would sit there with no message.

The wait for the first copy's lock is limited to 60 seconds, but it looks only at the lock file and the clock. If the first copy exits immediately, for example because it rejects an argument, its pid line never appears. The loop still reads the file every 50 milliseconds for the full minute before `ASSERT_LT` fails. The result is right, but it comes late, and it does not say that the process is gone.

For the command lines, the limit belongs in `korvan` and `korvan_cloud`, because the lines that run the two binaries are built with them. A small `limited` function puts `timeout -s KILL` and the seconds in front of a command, and both helpers call it with a default of 300 seconds. With the present code `korvan("--headless")` gives the quoted binary followed by `--headless`. With the new code it gives the same text after `timeout -s KILL 300`.

I considered putting the limit around the whole line inside `shell`. That line can hold environment assignments, a `ulimit` and single-quoted paths, so it would have to be quoted a second time for an inner shell. Prefixing only the program avoids this. An assignment written before `timeout` is in the environment of `timeout`, which passes it on to the program, and a limit set by `ulimit` is inherited in the same way.

I choose SIGKILL over the default SIGTERM because the game handles SIGTERM itself, as the check on its "saving and quitting" line shows. A game that is stuck after catching the signal would survive a plain `timeout` and keep the output pipe open. The price is that a run past its limit reports 137, which is `128 + SIGKILL`, instead of the 124 that `timeout` gives by default. No check in the changed places expects either number from a run of the game, and the FIFO run still expects 0.

The FIFO run keeps its own 120 seconds, now passed as the second argument of `korvan`. Letting it fall back to 300 would loosen the one limit that is there today, and I do not want that. The other runs get the larger default because they had no limit before. Some of them probably play a whole run of the game, so a slow build should have plenty of room.

For background programs I add `running`, which calls `waitpid` with `WNOHANG`. When the process has ended, it reaps it, sets `pid_` to -1 and stores the exit code in `exit_code_`. `stop` then signals the program only if it is still running and polls until it ends or the limit passes. Past the limit it sends SIGKILL, reaps the process and returns -1, the value that `stop` already uses for a program ended by a signal.

Keeping the exit code matters because `running` may reap a process before `stop` is called. Take a program that exits by itself with code 7. Today `stop` signals a process that is already a zombie, and `waitpid` still returns 7. Under the new code `running` collects the 7 first and `stop` returns the stored value, so the caller gets the same answer. A second `stop` also becomes harmless. At present it would call `kill` with -1, which addresses every process the user may signal.

The wait for the lock becomes `wait_for_text`, which returns an `AssertionResult` so that a failure says whether the program ended or the limit passed. The order inside the loop is important. It asks whether the program is running before it reads the file, because a short program could otherwise write its text and exit between the two steps and be reported as a failure. Its default limit stays at 60 seconds, so a slow start is treated as before.

I also check that the first copy is still running just before it gets SIGTERM. The existing check on the exit code already implies this, since a copy that had ended earlier would hardly return 143. The separate check makes the cause plain when it fails: the owner did not survive what came before, as opposed to handling the signal wrongly.

The limits need cases of their own, because a working game never reaches them. Small `sh` programs are enough, and their results do not depend on the game. A command that prints a line and then sleeps for 60 seconds under a limit of one second must come back as 137 with its line still in the output. A command that ends in time must keep its exit code and see the variable assigned in front of it.

For `Background`, one case starts a shell that ignores SIGTERM, prints `ready` and replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so `stop(SIGTERM, std::chrono::seconds(1))` has to fall back on SIGKILL and return -1. With the present `stop` this case would block until the sleep is over. The case waits for `ready` first, because otherwise the signal could arrive before the `trap` takes effect.

The last case covers early death. A shell prints `done` and exits with 7. Waiting for `done` must succeed even if the process is already gone, while waiting for text that it never writes must fail as soon as the exit is noticed. After that `running` is false and `stop` returns 7 on both of two calls. Together these cases pin down a command and a background program that outlast their limit and ones that end by themselves, and only the two that reach a limit have to wait out their one second.

@@ -1,6 +1,7 @@
 // One owner per data folder, bad input at start-up and signals, each tried
 // on the built programs: two real processes on one folder, a FIFO for a
-// configuration file, a file-size limit.
+// configuration file, a file-size limit. Each program runs under a time
+// limit, so one that hangs is a failed check and not a stuck test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Generous limits: only a program that hangs reaches them.
+constexpr std::chrono::seconds kRunLimit{300};   // a whole command
+constexpr std::chrono::seconds kStartLimit{60};  // a background program's first sign of life
+constexpr std::chrono::seconds kStopLimit{60};   // a background program's quit after a signal
 
 struct RunResult {
   int exit_code;
@@ -55,11 +61,18 @@
   return {code, out};
 }
 
-std::string korvan(const std::string& args) {
-  return std::string("'") + KORVAN_BINARY + "' " + args;
-}
-std::string korvan_cloud(const std::string& args) {
-  return std::string("'") + KORVAN_CLOUD_BINARY + "' " + args;
+// One program with its arguments, under a time limit. Past the limit it is
+// killed (the game catches SIGTERM, so that might not end it), and `shell`
+// returns 128 + SIGKILL with the output so far.
+std::string limited(const std::string& command, std::chrono::seconds limit) {
+  return "timeout -s KILL " + std::to_string(limit.count()) + " " + command;
+}
+
+std::string korvan(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+  return limited(std::string("'") + KORVAN_BINARY + "' " + args, limit);
+}
+std::string korvan_cloud(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+  return limited(std::string("'") + KORVAN_CLOUD_BINARY + "' " + args, limit);
 }
 
 // A program started in the background, with its output in a file.
@@ -90,18 +103,58 @@
   Background& operator=(const Background&) = delete;
 
   pid_t pid() const { return pid_; }
-  // Stops it with `signal` and returns its exit code (-1 if a signal ended it).
-  int stop(int signal) {
-    kill(pid_, signal);
+  // Whether it still runs. Once it has ended, its exit code is kept for `stop`.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // Stops it with `signal` and returns its exit code (-1 if a signal ended
+  // it). One that still runs after `limit` is killed, which gives -1 too.
+  int stop(int signal, std::chrono::seconds limit = kStopLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    if (running()) kill(pid_, signal);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_code_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
+
+// Waits until `file` holds `text`. Fails as soon as `program` has ended
+// without writing it, and after `limit` in any case.
+::testing::AssertionResult wait_for_text(Background& program, const fs::path& file,
+                                         const std::string& text,
+                                         std::chrono::seconds limit = kStartLimit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the file is read: what a program wrote last still counts.
+    const bool running = program.running();
+    if (read_text(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!running) {
+      return ::testing::AssertionFailure() << "the program ended without \"" << text << "\" in "
+                                           << file.string() << "\n";
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file.string()
+                                           << " after " << limit.count() << " s\n";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 std::string table_of(const fs::path& dump) {
   std::ifstream in(dump);
@@ -140,11 +193,7 @@
                    dir / "first.log");
   ASSERT_GT(first.pid(), 0);
   const std::string owner = "pid " + std::to_string(first.pid()) + "\n";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_text(data() / "korvan.lock").find(owner) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << read_text(dir / "first.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(wait_for_text(first, data() / "korvan.lock", owner)) << read_text(dir / "first.log");
   const std::string holder = "in use by process " + std::to_string(first.pid()) + ", started ";
 
   // A window says who holds the folder and exits with code 3.
@@ -177,6 +226,9 @@
   EXPECT_EQ(printed.exit_code, 0) << printed.output;
   EXPECT_NE(printed.output.find("Tester"), std::string::npos) << printed.output;
 
+  // The owner has run on beside all of them.
+  EXPECT_TRUE(first.running()) << read_text(dir / "first.log");
+
   // SIGTERM: a clean quit with its line and 128 + 15.
   EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM);
   EXPECT_NE(read_text(dir / "first.log").find("(SIGTERM); saving and quitting"), std::string::npos)
@@ -218,8 +270,8 @@
   // A FIFO as the data folder's korvan.json: never waited on; the game
   // starts with one line and the defaults.
   ASSERT_EQ(mkfifo((data() / "korvan.json").c_str(), 0600), 0);
-  const RunResult fifo =
-      shell("timeout 120 " + korvan("--headless --frames 1 --no-draw " + in_data()), dir.path);
+  const RunResult fifo = shell(
+      korvan("--headless --frames 1 --no-draw " + in_data(), std::chrono::seconds(120)), dir.path);
   EXPECT_EQ(fifo.exit_code, 0) << fifo.output;
   EXPECT_NE(fifo.output.find("korvan.json: is a FIFO; using defaults"), std::string::npos)
       << fifo.output;
@@ -278,4 +330,45 @@
   EXPECT_FALSE(fs::exists(data() / "host=127.0.0.1 port=1 password=hunter2"));
 }
 
+// The time limits themselves, tried on small shell programs.
+TEST(TimeLimit, ACommandPastItIsKilledAndItsOutputKept) {
+  const testing_support::TempFolder dir;
+  const RunResult stuck =
+      shell(limited("sh -c 'echo before; exec sleep 60'", std::chrono::seconds(1)), dir.path);
+  EXPECT_EQ(stuck.exit_code, 128 + SIGKILL) << stuck.output;
+  EXPECT_NE(stuck.output.find("before\n"), std::string::npos) << stuck.output;
+}
+
+TEST(TimeLimit, ACommandWithinItKeepsItsExitCodeAndEnvironment) {
+  const testing_support::TempFolder dir;
+  const RunResult run =
+      shell("GREETING=hello " + limited("sh -c 'echo $GREETING; exit 3'", kRunLimit), dir.path);
+  EXPECT_EQ(run.exit_code, 3) << run.output;
+  EXPECT_EQ(run.output, "hello\n");
+}
+
+TEST(TimeLimit, ABackgroundProgramDeafToTheSignalIsKilled) {
+  const testing_support::TempFolder dir;
+  const fs::path log = dir / "deaf.log";
+  Background deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log);
+  ASSERT_GT(deaf.pid(), 0);
+  ASSERT_TRUE(wait_for_text(deaf, log, "ready\n"));
+  EXPECT_TRUE(deaf.running());
+  EXPECT_EQ(deaf.stop(SIGTERM, std::chrono::seconds(1)), -1);
+  EXPECT_FALSE(deaf.running());
+}
+
+TEST(TimeLimit, ABackgroundProgramThatEndsByItselfIsNotWaitedFor) {
+  const testing_support::TempFolder dir;
+  const fs::path log = dir / "ended.log";
+  Background ended({"/bin/sh", "-c", "echo done; exit 7"}, log);
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_TRUE(wait_for_text(ended, log, "done\n"));
+  EXPECT_FALSE(wait_for_text(ended, log, "never written"));
+  EXPECT_FALSE(ended.running());
+  // Its own exit code, however often it is asked for.
+  EXPECT_EQ(ended.stop(SIGTERM), 7);
+  EXPECT_EQ(ended.stop(SIGTERM), 7);
+}
+
 }  // namespace
